Working the sign-in list from the keyboard is slow and can go wrong. The selection moves one name at a time, though the list may hold far more names than it shows. Page Up, Page Down, Home and End should move it while nothing is being typed, and Escape should abandon the current entry with the usual noName event. The empty row from newplayer should receive the typed name even after the selection has moved away, and should not linger once another user signs in. Removing a user should also discard any text typed so far, so it cannot sit over another name.

I start with the key handler. It compares the key code with backspace, enter, up, down and Ctrl+R, and treats the codes from 33 to 127, plus a space once something is typed, as characters. Every other code falls through without effect. The framework header gives Page Up, Page Down, Home, End and Escape codes from 0xE804 to 0xE808. These are far above 127, so today the list ignores all five keys.

The cost shows with a long list. Seven rows are shown and up to 99 names are allowed. With 30 names and the first one selected, reaching the last takes 29 presses of Down, because each press passes `selected_ + 1` to `select`. The slider offers a faster way, but only to someone using the mouse.

Travel needs only one decision, which entry a key asks for, since `select` already clamps the number and scrolls the list. I therefore put that decision in a free function that reads the public accessors `selected`, `top` and `entryCount` and returns an optional entry number. An empty result means that the key is not a travel key, so the handler can go on to treat it as a character. A private member function would need a declaration in the class, and this work should stay within the implementation file.

For paging I choose the usual list box behaviour. Page Down first goes to the last entry in view; when the selection is already there, it moves six entries further, so one row of the old view stays on screen. Page Up mirrors this. Moving by a fixed seven from wherever the selection stands would be simpler, but the selected row would then land in less predictable places.

With 30 names and the selection at 1, Page Down now gives entry 7 with `top_` still 0. The next press gives 13 with `top_` 6, so entries 7 to 13 are in view. End then gives 30 with `top_` 23, and Home returns to 1 with `top_` 0. Under the present lines each of these keys leaves the selection at 1.

Near the ends the target may lie outside the list. Page Down on the last of 30 names asks for 36, and Up on the first asks for 0. Both rely on the clamp in `select`, as the arrow keys do today, so a second clamp in the new function would be redundant. In an empty list End asks for 0, which the same clamp handles.

The arrows work only while `typed_` is empty, and the new travel keys follow the same rule. It matters because the typed text belongs to the selected row; moving the selection in the middle of a name would separate the two. The up and down results do not change: they are still one less and one more than the selection.

Easier travel makes an existing fault more likely. `newplayer` inserts an empty row and sets `newEntry_` and `insertedRow_`, but the selection can leave that row before anything is typed. When typing starts, the `newEntry_` branch of `lookUpTyped` writes `typed_` into whichever row is selected. With the rows empty, Anna, Bob and Carl and the selection moved down to Anna, typing D turns the rows into empty, D, Bob and Carl. Anna has vanished from the displayed list.

The inserted row stays the first entry until sign-in, because its text is replaced in place and the names are not sorted before then. Selecting entry 1 before writing the text is therefore enough whenever `insertedRow_` is set. The same input now gives D, Anna, Bob and Carl with the first row selected. For later characters the selection is already there, so the extra `select` does no harm. I considered forbidding travel while the empty row waits, but that would stop a child who changes their mind and wants an existing name.

That child exposes a second leftover. If the selection moves to Anna and she signs in, nothing in the sign-in path takes the empty row out; it is sorted with the other names and stays at the top when the list is used again. I remove it just before the sort, when `insertedRow_` is set and `typed_` is empty. Because the name being signed in is not empty at that point, the selection cannot be on row 1, so lowering `selected_` by one keeps it on the same name. Removing the row can also make the slider unnecessary, so `updateSlider` has to run, and its false answer, meaning the trinket was dropped, must end the sign-in.

Escape needs a definition of the entry it abandons. If nothing is typed and no empty row waits, it does nothing. Otherwise it should end exactly where backspacing the last character ends: the new entry's row goes, the flags are cleared and the slider is brought up to date. I reuse `backspace` for this by leaving a single character in `typed_`, or putting a blank there when the inserted row is still untouched. In that untouched case the handler first selects entry 1, since `backspace` erases the selected row and would otherwise remove an existing name. The script probably already treats noName as the sign that the entry has gone, so Escape needs no new event.

Removal has a related fault. When Ctrl+R removes a name that was found by typing, the present lines erase the name but leave `typed_` alone. With Anna and Bob in the list and A typed, removing Anna leaves the A over Bob, and the next Enter probably signs Bob in. I clear the text as soon as `removeUser` succeeds. Searching again for another name with the same prefix would also be possible, but after a confirmed removal a fresh start is easier to understand. If the user answers no, or the store does not find the name, the typed text stays.

I also use the `omkey` names from the system header instead of the local copies of the backspace, enter, up and down codes. Their values are the same, and adding five more local copies would only widen the duplication. Only `controlR` keeps a local name. I do not make Delete a second way to remove a user: removal probably sits behind an unadvertised shortcut on purpose, in a list that children use.

Tests should pin down the paging sequence above, the clamping at both ends, and that the travel keys do nothing while text is typed. They should cover typing after leaving the empty row, signing in another name while that row waits, and Escape in three states: nothing to abandon, an untouched empty row, and a typed new name. A removal with typed text should leave `typed` empty and still save the store. The tests also have to let keys through between characters, since the handler probably waits for the script after each typed one.

@@ -2,7 +2,9 @@
  * A scriptable list of user names for signing in, drawn as rowCount rows, with an RWSlider beside
  * it when the names outgrow the rows. Names come from a UserStore over the users.dat RDatFile and
  * are kept sorted in names_. Typing either selects the first name that starts with the typed text
- * or inserts that text as a new entry in order, and newplayer puts an empty row at the top. Enter
+ * or inserts that text as a new entry in order, and newplayer puts an empty row at the top, which
+ * takes the next typed text even when the selection has left it. The arrow, page, Home and End keys
+ * move the selection, and Escape gives up the entry being typed with any row made for it. Enter
  * or a double-click signs the selected name in, saves the store, and hides and disables the list.
  * Script events report each step, and after raising one the code checks that the script did not
  * drop the trinket. selected_ counts from 1, top_ from 0.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "assessment/src/RDatFile.h"
 #include "assessment/src/RWSlider.h"
@@ -43,11 +46,8 @@
 // the list's height.
 constexpr int sliderInset = 17;
 constexpr int textInset = 4;
+// The control character of Ctrl+R; the other keys have their names in omkey.
 constexpr std::uint32_t controlR = 18;
-constexpr std::uint32_t backspaceKey = 0xE800;
-constexpr std::uint32_t enterKey = 0xE802;
-constexpr std::uint32_t upKey = 0xE80A;
-constexpr std::uint32_t downKey = 0xE80C;
 
 const OMRGBColor rowBackground = OMRGBColor::fromIndex(89);
 constexpr OMRGBColor nameColor(0xFFFF, 0xFFFF, 0xFFFF);
@@ -63,6 +63,35 @@
 int rowEdge(int y, int row)
 {
   return static_cast<int>(std::trunc(y + row * rowHeight));
+}
+
+// The entry number a travel key asks for, or none when the key does not move the selection. The
+// number may lie outside the list: select clamps it.
+std::optional<int> travelTarget(const signin& list, std::uint32_t key)
+{
+  // A page keeps one row of the old view in sight.
+  constexpr int pageStep = signin::rowCount - 1;
+  const int selected = list.selected();
+  const int firstShown = list.top() + 1;
+  const int lastShown = std::min(list.top() + signin::rowCount, list.entryCount());
+  switch (key) {
+    case omkey::up:
+      return selected - 1;
+    case omkey::down:
+      return selected + 1;
+    case omkey::home:
+      return 1;
+    case omkey::end:
+      return list.entryCount();
+    // A page key first goes to the edge of the view, and from there a page further: with entries
+    // 1 to 7 shown, Page Down goes from 3 to 7 and then to 13.
+    case omkey::pageUp:
+      return selected > firstShown ? firstShown : firstShown - pageStep;
+    case omkey::pageDown:
+      return selected < lastShown ? lastShown : lastShown + pageStep;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -240,17 +269,36 @@
       !insertedRow_)
     return;
   const auto key = static_cast<std::uint32_t>(currentEventWParam());
-  if (key == backspaceKey) {
-    backspace();
-  } else if (key == enterKey) {
-    if (signIn()) raiseAlive("hit");
-  } else if (key == upKey || key == downKey) {
-    if (typed_.empty()) select(selected_ + (key == upKey ? -1 : 1));
-  } else if (key == controlR) {
-    removeSelected();
-  } else if ((key > 32 && key <= 127) || (key == 32 && !typed_.empty())) {
+  switch (key) {
+    case omkey::backspace:
+      backspace();
+      return;
+    case omkey::enter:
+      if (signIn()) raiseAlive("hit");
+      return;
+    case omkey::escape:
+      // With nothing typed and no empty row waiting for a name, there is no entry to give up.
+      if (typed_.empty() && !insertedRow_) return;
+      // An untouched inserted row is still the first entry, though the selection may have left it.
+      if (typed_.empty()) select(1);
+      // One character is left for backspace, which then ends the entry as it does when the last
+      // typed character goes: the entry's row is removed and noName is raised.
+      typed_.resize(1, ' ');
+      backspace();
+      return;
+    case controlR:
+      removeSelected();
+      return;
+    default:
+      break;
+  }
+  if (const std::optional<int> target = travelTarget(*this, key)) {
+    // While a name is being typed the selection stays on its row.
+    if (typed_.empty()) select(*target);
+    return;
+  }
+  if ((key > 32 && key <= 127) || (key == 32 && !typed_.empty()))
     typeCharacter(static_cast<char>(key));
-  }
 }
 
 void signin::typeCharacter(char c)
@@ -282,6 +330,9 @@
   // While a new entry is being edited, its row's text is replaced in place; names_ is not
   // re-sorted until sign-in.
   if (newEntry_) {
+    // The row that newplayer inserted is the first entry until sign-in. The selection may have left
+    // it before anything was typed, and the text must not replace another name.
+    if (insertedRow_) select(1);
     names_[static_cast<std::size_t>(selected_ - 1)] = typed_;
     invalidate();
     return;
@@ -310,7 +361,8 @@
     lookUpTyped();
     return;
   }
-  // Removing the last character also removes the new entry's row.
+  // Removing the last character also removes the new entry's row. Escape ends an entry here too,
+  // with the entry's row selected.
   if (newEntry_) names_.erase(names_.begin() + (selected_ - 1));
   newEntry_ = insertedRow_ = false;
   if (!updateSlider()) return;
@@ -325,6 +377,8 @@
   // Only a yes answer removes the entry.
   if (alertBox(removeQuestion, 0x3004, "Alert") != IDYES) return;
   if (users_->removeUser(entry(selected_).c_str())) {
+    // Text typed to find the removed name goes with it, or it would be drawn over the next name.
+    typed_.clear();
     // Saved at once, so the removal stands even if the session ends here.
     store_->save();
     names_.erase(names_.begin() + (selected_ - 1));
@@ -357,6 +411,16 @@
       alertBox(duplicateMessage, 0x3000, "Alert");
       return false;
     }
+  }
+  // An inserted row that was never filled is still the first entry, and the selection is on a later
+  // one, whose name is not empty. The row goes now, or it would stay in the list after the sign-in.
+  if (insertedRow_ && typed_.empty()) {
+    names_.erase(names_.begin());
+    newEntry_ = insertedRow_ = false;
+    --selected_;
+    // False means the trinket was dropped, so nobody is signed in.
+    if (!updateSlider()) return false;
+    select(selected_);
   }
   // Sorted before signing in, with the selection re-found by name.
   sortNames();
